The table-driven range assignment tests look only at the error text when a store is refused. If the driver raised the right error after already shortening or overwriting the string, array or buffer, those tests would still pass. A refused range store should also be shown to leave the variable with its original contents, in both the general and the size-limit cases, because scripts can catch the error and carry on.

Both range tables end in one comparison that serves two purposes. If `got` contains a newline, it is an error text and is compared with `c.expected`. Otherwise `render(&vars[0])` is compared. The conditional picks one or the other, so on the error path the variable is never rendered. A driver that changes the container first and complains afterwards therefore passes, although a script that catches the error would be left with a damaged value.

Take a row whose container is `'hello'` and whose expected result is an error text. Suppose a faulty store cuts the variable to `'ho'` and then raises exactly that error. Under the present lines, `got` equals `c.expected` and the row passes. With the new check the text still matches, but `'ho'` is then compared with `'hello'` and the row fails. A row that succeeds, say with an expected `'hXo'`, is judged as it is today: the variable's rendering has to equal `c.expected`.

The same decision is written out in both tests, so I put it in one function next to `range_store_case` and call it from both. Extending the conditional in each loop would duplicate the newline rule and the new comparison, and one copy could later drift from the other. The function takes the row, the outcome and the variable, because `vars` belongs to the fixture and is out of reach for a free function.

For the reference contents I build a second value from `c.container` after the failure, instead of saving a rendering before the store. The row already holds everything needed, so the loops do not have to carry another string. Comparing `c.container` itself with the rendering would be wrong, because a spec can carry a prefix such as the `c` of a constant string, which `render` does not print. Rendering both values removes that difference. The extra value can own a block of its own, so it has to go through `free_svalue`; otherwise the fixture's leak counters would report a leftover string, array or mapping. In the limits test it is built under the same lowered limits as the variable was, so it fits whenever the variable did.

The check compares contents, not pointers. A driver may reasonably give the variable a private copy of a string before it finds out that the store is illegal, and that is harmless as long as the text stays the same. A row that expects an error but succeeds still fails, since the variable's rendering is then compared with the error text. I add an explanatory message to the new comparison, so that a damaged container is not mistaken for a wrong error text. I expect the driver to validate before it writes, so the existing rows should probably all hold, and the expectations in the tables need no change.

@@ -244,6 +244,24 @@
     int code;
     const char *value, *expected; // the variable afterwards, or the error
 };
+
+// Checks the outcome of one row. A store that went through must give the expected variable; a
+// refused one must give the expected error and leave the variable as the container spec made it.
+void expect_range_store(const range_store_case &c, const std::string &got, const svalue_t *var) {
+    // Error texts end in a newline and no expected rendering contains one, so a newline tells the
+    // two kinds of result apart.
+    bool failed = got.find('\n') != std::string::npos;
+    if (!failed) {
+        EXPECT_EQ(render(var), c.expected);
+        return;
+    }
+    EXPECT_EQ(got, c.expected);
+    // The spec is not compared directly, because it can carry a prefix that render() leaves out.
+    // Just the contents count: a private copy of the same text is no change.
+    svalue_t original = make(c.container);
+    EXPECT_EQ(render(var), render(&original)) << "the refused store changed the variable";
+    free_svalue(&original, "test");
+}
 
 TEST_F(Lvalues, RangeAssignments) {
     // The code holds one hex digit per bound. With RR both count from the end: for 'hello', 2 and
@@ -314,10 +332,7 @@
                     pop_stack();
                 }
             });
-            // Error texts end in a newline and no expected rendering contains one, so a newline
-            // tells the two kinds of result apart.
-            bool failed = got.find('\n') != std::string::npos;
-            EXPECT_EQ(failed ? got : render(&vars[0]), c.expected);
+            expect_range_store(c, got, &vars[0]);
             while (sp >= start_of_stack)
                 pop_stack();
         }
@@ -347,7 +362,8 @@
             push_lvalue_range(0);
             void_assign();
         });
-        EXPECT_EQ(got.find('\n') != std::string::npos ? got : render(&vars[0]), c.expected);
+        // A result over the limit must be noticed before the old contents are touched.
+        expect_range_store(c, got, &vars[0]);
         while (sp >= start_of_stack)
             pop_stack();
     }
